The ncurses twin starts its workload on whatever terminal it gets. With eight colours the bright foregrounds cannot be set up, and the windows lose their specified colours. On a screen too small for the workload, or without colour, it draws something else and still exits with 0, so the bench would count instructions for the wrong drawing. Eight-colour terminals should show bright foregrounds as bold ones. A terminal that lacks the size, colours or colour pairs a workload needs should get a reason on stderr and exit status 1, before anything is drawn.

The twin exists so that its instruction counts can be set beside casement's for the same screens. That comparison only holds if ncurses really draws what the workload header specifies. At present nothing checks this: main calls start_color and goes straight on to the backdrop and the workload, and the result of init_pair in pair_of is dropped.

The colour problem sits in pair_of. It passes ansi_foreground(attr) to init_pair, and that helper returns 8 to 15 for a PC attribute with the intensity bit set. ncurses accepts only colour numbers below COLORS, so on a terminal with eight colours the call fails. The function still stores the pair number and returns COLOR_PAIR of it, so the window is drawn with a pair that was never defined, probably in the terminal's default colours.

The log's text attribute shows this. For 0x1E the foreground is 11 and the background is 4. With COLORS at 256, init_pair gets 11 and 4 and succeeds, and that must stay as it is. With COLORS at 8, the same call is refused and both the yellow and the blue are lost. Under the new lines the foreground becomes 3, the background stays 4, and the returned value carries A_BOLD as well. The border's 0x1B likewise goes from foreground 14 to foreground 6 in bold.

Bold is the right substitute because that is how eight-colour terminals have traditionally shown the intensity bit of a PC attribute. The alternative is to refuse every terminal with fewer than 16 colours. That would be simpler, but it turns away a terminal on which the workload can be drawn recognisably. I use the bold form only when the foreground is 8 or more and COLORS is below 16, so terminals with 16 colours or more get the same pairs as today.

The cache in pair_of has to change with this, because a pair number alone no longer describes the result. I store the whole chtype per attribute instead. Pair numbers start at 1, so a stored value is never zero, and zero can still mean that the pair has not been made yet. Pairs are still made on first use, so that part of the work stays where the bench already counts it.

Bold brings one complication with window backgrounds. ncurses merges the background's attributes into each character written to the window, so a bold background would make a dark border bold too. Every box in the workload header has both a bright border and bright text, so nothing would look wrong today. However, open_box takes any Box, and I would rather not leave that trap in it. A small helper, blank_of, therefore gives the background as a space with the bold masked out, and both wbkgdset calls use it. With 16 colours or more there is no bold to mask, so the value equals the present one.

The size is the second gap. The move workload ends with its window's corner at row 17 and column 50, and that window is 8 rows by 30 columns, so it touches the last of the 25 rows and the last of the 80 columns. On a terminal of 24 rows, ncurses probably refuses the last move, and the window simply stays where it was. The process would exit with 0 although the final screen is not the specified one.

I do not want to demand 25 by 80 for everything, though. The log box ends at row 13 and column 69, counted from 0, so 14 rows and 70 columns are enough for it. A person who runs the log by hand on a terminal of 24 rows and 80 columns gets a correct drawing today and should keep it. So needs_of states the requirement per workload: the log's comes from LOG_BOX, and the other two need ROWS and COLUMNS because the backdrop fills that area. On that same terminal, move now ends with a message that gives 24 rows and 80 columns against the needed 25 and 80.

Colour has a lower bound that bold cannot help with. Below eight colours, the backgrounds themselves are missing, so I refuse such a terminal, and this covers monochrome ones too. The pairs are bounded as well: the log makes 2, the move 3 and the windows 11, counting the backdrop's pair for the last two. Pair 0 belongs to ncurses, so the highest number used equals the count, and COLOR_PAIRS has to be greater than it. That is why the comparison is COLOR_PAIRS <= n.pairs.

The alternative for all of this is to check the return values of the ncurses calls inside the workload. I decide against it because library_workload is exactly what callgrind counts, and a test after every move or write would add instructions that are not the library's. A check in main before the drawing starts costs the measurement nothing. It also reports the cause, where a failed move_panel would only report a symptom.

The check has to come after start_color, because COLORS and COLOR_PAIRS are set there, and after initscr, which sets LINES and COLS. On refusal, endwin comes first, so that the terminal is back in its normal mode before the message goes to stderr. Status 1 keeps this apart from the usage error, which I know returns 2. In this case workload_done is not reached, so the bench gets no byte on its socket. It still has to be checked that the bench notices the exit and does not wait for ever.

A test should run the twin on a pseudo-terminal of 25 by 80 with 256 colours and find the same final screens as before for each workload. With an eight-colour TERM, the log's text should come out as yellow on blue in bold. At 24 rows, move and windows should exit with 1 and name the sizes, while log should still exit with 0. A monochrome TERM should be refused for its colours.

@@ -2,6 +2,9 @@
 // for casement_library_bench: ncurses_workloads log|move|windows step|batched. Each
 // window is a panel (the log's inside a panel of its own above its frame, scrolling
 // with the terminal's help where ncurses finds it worth it). Built only for the benchmark.
+// On a terminal with fewer than 16 colours the bright foregrounds are the dark ones in
+// bold; one that is too small for the workload, or has too few colours or colour pairs
+// for it, is refused with the reason on stderr and exit status 1.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <panel.h>
@@ -9,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/library/workloads.h"
 
@@ -18,22 +22,33 @@
 
 short next_pair = 1;
 
-// The colour pair of a PC attribute, made on first use.
+// The colour pair of a PC attribute, made on first use; with A_BOLD for a bright
+// foreground where the terminal has no colours 8 to 15.
 chtype pair_of(unsigned attr) {
-  static short pairs[256] = {};
-  if (pairs[attr & 0xFF] == 0) {
-    init_pair(next_pair, static_cast<short>(ansi_foreground(attr)), static_cast<short>(ansi_background(attr)));
-    pairs[attr & 0xFF] = next_pair++;
+  static chtype pairs[256] = {};
+  chtype& pair = pairs[attr & 0xFF];
+  if (pair == 0) {
+    int foreground = ansi_foreground(attr);
+    const bool bold = foreground >= 8 && COLORS < 16;
+    if (bold) foreground -= 8;
+    init_pair(next_pair, static_cast<short>(foreground), static_cast<short>(ansi_background(attr)));
+    pair = COLOR_PAIR(next_pair);
+    if (bold) pair |= A_BOLD;
+    ++next_pair;
   }
-  return COLOR_PAIR(pairs[attr & 0xFF]);
+  return pair;
 }
+
+// The background of a window in a PC attribute: a blank, never bold, since ncurses adds
+// the background's attributes to every character written in the window.
+chtype blank_of(unsigned attr) { return (pair_of(attr) & ~A_BOLD) | ' '; }
 
 // A bordered window as casement draws it: the single-lined box and the title centred
 // in its top line, in the border colours; the inside in the text colours.
 WINDOW* open_box(const Box& b) {
   const int rows = b.bottom - b.top + 1, cols = b.right - b.left + 1;
   WINDOW* w = newwin(rows, cols, b.top, b.left);
-  wbkgdset(w, pair_of(b.text) | ' ');
+  wbkgdset(w, blank_of(b.text));
   werase(w);
   wattrset(w, static_cast<int>(pair_of(b.border)));
   box(w, 0, 0);
@@ -52,6 +67,34 @@
   if (mode == Mode::STEP) frame();
 }
 
+// What a workload needs of the terminal: the rows and columns it draws in, and the
+// colour pairs it makes.
+struct Needs {
+  int rows, columns, pairs;
+};
+
+Needs needs_of(Workload w) {
+  if (w == Workload::LOG) return {LOG_BOX.bottom + 1, LOG_BOX.right + 1, 2};
+  // The backdrop and its pair, and two pairs for each window over it.
+  return {ROWS, COLUMNS, 1 + 2 * (w == Workload::MOVE ? 1 : WINDOWS)};
+}
+
+// Why the workload cannot be drawn on this terminal; empty if it can. Asked before the
+// workload starts, so that the instructions counted are the drawing's alone.
+std::string unfit(Workload w) {
+  const Needs n = needs_of(w);
+  char why[160] = "";
+  if (LINES < n.rows || COLS < n.columns) {
+    std::snprintf(why, sizeof why, "the terminal has %d rows and %d columns, the workload needs %d and %d",
+                  LINES, COLS, n.rows, n.columns);
+  } else if (COLORS < 8) {
+    std::snprintf(why, sizeof why, "the terminal has fewer than 8 colours");
+  } else if (COLOR_PAIRS <= n.pairs) {  // pair 0 is ncurses' own
+    std::snprintf(why, sizeof why, "the terminal has too few colour pairs, the workload needs %d", n.pairs);
+  }
+  return why;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void library_workload(Workload w, Mode mode) {
@@ -60,7 +103,7 @@
     new_panel(border);
     const int rows = LOG_BOX.bottom - LOG_BOX.top - 1, cols = LOG_BOX.right - LOG_BOX.left - 1;
     WINDOW* inside = newwin(rows, cols, LOG_BOX.top + 1, LOG_BOX.left + 1);
-    wbkgdset(inside, pair_of(LOG_BOX.text) | ' ');
+    wbkgdset(inside, blank_of(LOG_BOX.text));
     werase(inside);
     wattrset(inside, static_cast<int>(pair_of(LOG_BOX.text)));
     scrollok(inside, TRUE);
@@ -110,6 +153,12 @@
   noecho();
   curs_set(0);
   start_color();
+  const std::string why = unfit(w);
+  if (!why.empty()) {
+    endwin();
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    return 1;
+  }
   if (w != Workload::LOG) {
     wattrset(stdscr, static_cast<int>(pair_of(BACKDROP_ATTR)));
     for (int r = 0; r < ROWS; ++r) mvwaddnstr(stdscr, r, 0, backdrop_row(r).c_str(), COLUMNS);
